OverrideForceLevelNumber has no effect on a level manager that is already awake: the number is only kept for the next manager to wake. A positive number should move the running manager's progress at once, without loading a level, so testers can jump or reset progress mid-session.

OverrideForceLevelNumber only writes State().forcedLevelNumber, and that number takes effect when Awake reads it. This suits the executable, which passes cl.level + 1 before the first scene loads. It does not suit a call made later: GameLevelManager exists once and survives scene loads, so the live manager does not wake again to pick the number up. The call looks successful and changes nothing in the running game.

Take a live manager with a current index of 7 and a last unlocked index of 9. Today OverrideForceLevelNumber(3) leaves 7 and 9 in place, and LevelNumberCurrent() still returns 8. With the new behaviour both indices become 2 and LevelNumberCurrent() returns 3. OverrideForceLevelNumber(0) still stores 0 and leaves the live indices at 7 and 9, because only numbers above 0 force anything.

Calling LoadLevelOnIndex from the override would be the obvious alternative, but it would start a load that the caller did not ask for. According to the comment in Awake, forcing can also lower the last unlocked index, which SetCurrentLevelIndex does not do. I therefore move the two assignments from Awake into ApplyForcedNumber and use it in both places, so that a forced number means the same on waking and later. The helper can be a free function because both index members are public. The number is still stored as well, so a manager that wakes later gets it as before, and with no manager alive the call does just what it does today.

Both assignments go through SetValue, so the new progress is saved and onValueUpdated is raised for each index. The last unlocked index is set first, so its subscribers run while the current index still holds its old value. OnAwake is not run again, so any subclass that copies an index there still has to be checked. Tests should pin down the 7 and 9 example, the call with 0, that onLevelLoaded is not raised by the override, and that a number set before any manager exists still applies on waking.

@@ -31,6 +31,13 @@
     static LevelManagerState s;
     return s;
 }
+// Moves both indices to the level with this number; 0 or less forces nothing. Shared by Awake and
+// OverrideForceLevelNumber, so a forced number means the same in both.
+void ApplyForcedNumber(GameLevelManager& manager, int number) {
+    if (number <= 0) return;
+    manager.lastUnlockedIndex->SetValue(number - 1);
+    manager.currentLevelIndex->SetValue(number - 1);
+}
 void ReloadActiveScene() {
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
 }
@@ -46,7 +53,12 @@
 
 GameLevelManager* GameLevelManager::Instance() { return State().instance.get(); }
 
-void GameLevelManager::OverrideForceLevelNumber(int levelNumber) { State().forcedLevelNumber = levelNumber; }
+// Without a manager the number waits for Awake. A live manager takes it at once, because it survives
+// scene loads and does not wake again to read it. No level is loaded here.
+void GameLevelManager::OverrideForceLevelNumber(int levelNumber) {
+    State().forcedLevelNumber = levelNumber;
+    if (GameLevelManager* live = Instance()) ApplyForcedNumber(*live, levelNumber);
+}
 
 void GameLevelManager::Awake() {
     // A duplicate leaves before its index objects are created, so OnAwake does not run for it.
@@ -74,10 +86,7 @@
     // A forced number of 5 sets both indices to 4. Unlike SetCurrentLevelIndex, this can also
     // lower the last unlocked index.
     int forced = State().forcedLevelNumber > 0 ? State().forcedLevelNumber : forceLevelNumber;
-    if (forced > 0) {
-        lastUnlockedIndex->SetValue(forced - 1);
-        currentLevelIndex->SetValue(forced - 1);
-    }
+    ApplyForcedNumber(*this, forced);
     // Comes last because subclasses read the finished indices in it.
     OnAwake();
 }
